The auto7 correction round-trip tests spell out the same preparation twice: which damaged parts make up the received set, and where the sender's correction comes from. If that set changes, both tests have to be updated in step. State each of these once and have both tests share it, with the same directory contents, file names and checks as today, so that each test shows mainly what it is about.

Both tests begin from the same situation: a directory holding `data.p01`, `data.p02` and `data.p03` from the `damaged` fixtures, to which `correction/data.cor` is added later. Each test writes its own loop over the three part names, and the correction's fixture path appears in three `fs::copy_file` calls. The only real difference between the two loops is the destination name: the first test passes it through the local lambda `named`, while the second uses the part name as it stands. If the damaged set gained a fourth part and only one loop were updated, the two tests would quietly start from different sets.

I want one function that lays out the damaged parts and one that puts the correction in place under a given name. The first needs to know the letter case, because the round trip runs once in lower case and once in upper case. The choice between the two is currently made inside `named`, so a shared function with its own conditional would only move the duplication. I therefore turn `upper` into `spelled`, which takes the name and the `upper_case` flag, and let both the lambda and the new function call it. The lambda stays, since the first test also uses it for names such as `data.err`.

I considered passing the lambda itself to the shared function, but the second test would then need an identity function just to say that nothing changes, and the parameter would need a template or a function wrapper. A plain bool is simpler. The correction function takes a finished name instead of the flag, because the second test deliberately places the same file under both `data.cor` and `DATA.COR`, and those two spellings should remain readable in the test.

The resulting files are the same. With `upper_case` true, `data.p01` goes through `named` today and lands as `DATA.P01`; `spelled("data.p01", true)` gives `DATA.P01` as well. With false, both forms leave `data.p01` alone. The second test passes false, so its parts keep their lower-case names. `fs::copy_file` is still called without an error code, so a missing fixture or an existing target still throws and fails the test. The `SCOPED_TRACE` in the first test still covers the calls made inside the loop.

The order of the steps matters and has to survive. In the second test, the run that must exit with 3 comes after the parts are placed and before either correction is there, and `before` is taken once both spellings are present. I leave the assertions alone, so they pin the behaviour as they do now, and this needs no new case. The expected file names in the checks should stay written out in the tests: if they came from the same code that lays out the directory, a mistake there could hide itself.

@@ -28,9 +28,22 @@
 const fs::path kAuto7 = fs::path(karvelon::testing_support::kAuto7Path);
 const fs::path kFixtures = fs::path(KARVELON_FIXTURE_DIR) / "7plus";
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// A fixture's name as it stands, or all in upper case.
+std::string spelled(std::string name, bool upper_case) {
+    if (upper_case)
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The received set: the damaged parts, with their names in the one letter case.
+void put_damaged_parts(const fs::path& dir, bool upper_case) {
+    for (const char* part : {"data.p01", "data.p02", "data.p03"})
+        fs::copy_file(kFixtures / "damaged" / part, dir / spelled(part, upper_case));
+}
+
+// The sender's correction, under the name given.
+void put_correction(const fs::path& dir, const std::string& name) {
+    fs::copy_file(kFixtures / "correction/data.cor", dir / name);
 }
 
 ProcessResult auto7_in(const fs::path& dir) {
@@ -44,10 +57,9 @@
 TEST(Auto7CorrectionRoundTrip, CorrectionBesideThePartsIsAppliedWithoutAName) {
     for (bool upper_case : {false, true}) {
         SCOPED_TRACE(upper_case ? "upper case" : "lower case");
-        auto named = [&](const std::string& name) { return upper_case ? upper(name) : name; };
+        auto named = [&](const std::string& name) { return spelled(name, upper_case); };
         TemporaryDirectory dir;
-        for (const char* part : {"data.p01", "data.p02", "data.p03"})
-            fs::copy_file(kFixtures / "damaged" / part, dir.path() / named(part));
+        put_damaged_parts(dir.path(), upper_case);
 
         // Received: two lines missing; the report goes back to the sender.
         ProcessResult first = auto7_in(dir.path());
@@ -61,7 +73,7 @@
         EXPECT_FALSE(fs::exists(dir.path() / "data.bin"));
 
         // The sender's correction arrives and is put beside the parts.
-        fs::copy_file(kFixtures / "correction/data.cor", dir.path() / named("data.cor"));
+        put_correction(dir.path(), named("data.cor"));
         ProcessResult second = auto7_in(dir.path());
         EXPECT_EQ(second.exit_code(), 0) << second.output;
         EXPECT_NE(second.output.find(named("data.cor") + ": 2 regels ingevuld.\n"),
@@ -80,12 +92,11 @@
 
 TEST(Auto7CorrectionRoundTrip, TwoSpellingsOfTheCorrectionAreRefusedNotGuessed) {
     TemporaryDirectory dir;
-    for (const char* part : {"data.p01", "data.p02", "data.p03"})
-        fs::copy_file(kFixtures / "damaged" / part, dir.path() / part);
+    put_damaged_parts(dir.path(), /*upper_case=*/false);
     ASSERT_EQ(auto7_in(dir.path()).exit_code(), 3);
     // A correction file that names its file in two spellings is a guess.
-    fs::copy_file(kFixtures / "correction/data.cor", dir.path() / "data.cor");
-    fs::copy_file(kFixtures / "correction/data.cor", dir.path() / "DATA.COR");
+    put_correction(dir.path(), "data.cor");
+    put_correction(dir.path(), "DATA.COR");
     auto before = names_in(dir.path());
     ProcessResult run = auto7_in(dir.path());
     EXPECT_EQ(run.exit_code(), 2) << run.output;
